The Animator tests never put transitions in competition. No case has two that hold at once, an any-state transition against one of the current state, or a chain that one value could run through in a single frame. Replacing a running controller for another working one, disabling the component alone, non-zero float defaults, the state info's hash, length and loop flag, and parameters changed inside an event handler are also unchecked. Please cover these documented behaviours, plus playing, resetting and reading by id and wrong-type triggers, so that a regression in the frame order shows up. Existing checks must stay.

The Animator's documented contract fixes the order of a frame. It takes the first transition that holds, from any state and then from the current state in list order, one per frame, and only then advances the clip and fires its events. Gameplay depends on this order, because a character that is both running and hit has to end up in exactly one known state. I want the tests to pin that order down.

Today's tests cannot do it, because their controllers never create a conflict. The box controller is driven one parameter at a time, and the controller that ends just above the `AnimatorTest` alias is a clip with events and nothing to choose between. An implementation that took the last transition that holds, or followed several in one frame, would probably still pass.

So the first need is a controller built for competition. `kPriorityController` has a float `Level` with a default of 2 and a trigger `Alarm`. `Wait` goes to `First` above 5 and to `Second` above 3, in that order. `First` goes on to `Second` above 5, and `Alarm` leads to `Stop` from any state, `Stop` included.

I prefer a separate controller to more states in an existing one. The existing tests assert exact times and exact event lists, and an extra transition could change what they mean without anyone noticing. The new controller also lists `First` before `Wait` while naming `Wait` as the default, so a default that came from list position would be caught too.

Take `Level` at 4 in `Wait`. Only the transition with threshold 3 holds, so one frame ends in `Second`, which shows that a failing entry does not block the entry after it. Now take `Level` at 6. Both transitions of `Wait` hold, and the expected state is `First`. If the list were searched backwards, the result would be `Second` and the check would fail.

The same value of 6 also tests the limit of one transition per frame, because the onward transition of `First` holds as well. After one frame of 0.1 s the state must be `First`, with a normalized time of 0.1 / 0.5 = 0.2. The next frame must give `Second` with 0.1 / 2 = 0.05. Checking the time as well as the name shows that the clip entered in a frame is advanced in that same frame.

For the any-state rule I leave `Level` at 6, return to `Wait` and set `Alarm`. The expected state is `Stop`, although a transition of `Wait` also holds. Setting `Alarm` again inside `Stop` must restart it, so its time drops from 0.2 back to 0.1. That is the counterpart of the existing case, where `canTransitionToSelf` is false and the time runs on to 0.2 of the 1.2 s clip.

Event handlers deserve two cases. A handler that changes only a parameter does not change the state, so the remaining events of that frame must still fire. With a step of 0.3 s, `Wait` fires A at 0.1 and B at 0.2, although A raises `Level` to 6. The next frame takes the transition before it advances, so the End event at 0.35 stays silent and the Start event of `First` fires at time 0.

The other case is a handler that disables the animator component while its object stays active. The journal must hold Start and A but not B, even though the step of 0.9 s covers B at 0.75. The animator must also be back at time 0, since disabling rewinds it. I would also like a handler that destroys the animator, but I would have to check the right call for that first, so the case stays out of this work.

Disabling the component directly gets its own test, and here the default of 2 matters. A rewind that simply zeroed the floats would look right with a parameter whose default is 0, but it fails when `Level` must read 2 again. The test also leaves `Alarm` pending before the disable and expects it to be cleared. A `Level` of 6 set while the component is disabled must survive, and it leads to `First` after the enable.

Replacing the controller is checked from a running state, not from a fresh one. The animator is in `Open` when `SetController` receives the priority controller. It must then report `Wait` at time 0, `Level` at 2 and no state `Open`, and warn about the old parameter `Speed`. One more frame with `Level` at 4 proves that the new transitions are really in use.

The remaining gaps are small, so I put them beside related checks where I can. `GetFloat` by id sits next to the check by name. `Show` is known to be set in the trigger test, so resetting it by id has a visible effect. `Play` by id goes into a short test of the state info, which compares name, hash, length and loop flag for `Idle` and `Open`.

The test of unknown names checks the log for a float written to `Hide`, but not that the write did nothing. I add that `Hide` is still unset, and the opposite mistake of triggering the float `Speed`, which must warn and leave the value at 0. One frame afterwards must still end in `Idle`, because an ignored call may not start a transition later.

I keep each frame at 0.3 s or below, because the engine caps a frame's delta at a third of a second by default and a larger one would be shortened. Normalized times after an advance are compared with `EXPECT_NEAR` and the tolerance of 1e-5 that the file already uses, since the frame deltas pass through float. The existing assertions stay as they are, and no production code has to change for any of this.

@@ -38,6 +38,27 @@
                {"time": 1, "function": "End"}, {"time": 0.25, "function": "A"}]}}]
 })";
 
+// Transitions that compete. Wait (the default, though not listed first) goes to First above 5 and
+// to Second above 3, in that order; First goes on to Second above 5, so one value holds along the
+// whole chain; "Alarm" leads to Stop from any state, Stop included.
+const char* kPriorityController = R"({
+  "parameters": [{"name": "Level", "type": "Float", "defaultFloat": 2}, {"name": "Alarm", "type": "Trigger"}],
+  "defaultState": "Wait",
+  "states": [
+    {"name": "First", "clip": {"name": "FirstClip", "length": 0.5, "loop": true,
+       "events": [{"time": 0, "function": "Start"}]},
+     "transitions": [{"to": "Second", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 5}]}]},
+    {"name": "Wait", "clip": {"name": "WaitClip", "length": 1, "loop": true,
+       "events": [{"time": 0.1, "function": "A"}, {"time": 0.2, "function": "B"}, {"time": 0.35, "function": "End"}]},
+     "transitions": [{"to": "First", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 5}]},
+                     {"to": "Second", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 3}]}]},
+    {"name": "Second", "clip": {"name": "SecondClip", "length": 2, "loop": true}},
+    {"name": "Stop", "clip": {"name": "StopClip", "length": 1, "loop": true}}
+  ],
+  "anyStateTransitions": [{"to": "Stop", "canTransitionToSelf": true,
+                           "conditions": [{"parameter": "Alarm", "mode": "Trigger"}]}]
+})";
+
 using AnimatorTest = AnimFixture;
 
 TEST_F(AnimatorTest, TriggerTakesTheTransitionOnceAndIsConsumed) {
@@ -58,6 +79,8 @@
     engine.Frame(0.1);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f / 1.2f, 1e-5f);
 
+    animator->ResetTrigger(Animator::StringToHash("Show"));  // set since the start
+    EXPECT_FALSE(animator->GetTrigger("Show"));
     animator->ResetTrigger("Hide");
     EXPECT_FALSE(animator->GetTrigger("Hide"));
 }
@@ -71,6 +94,7 @@
     engine.Frame(0.1);
     EXPECT_EQ(State(), "Run");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 0.5f);
     animator->SetFloat("Speed", 0.0f);
     engine.Frame(0.1);
     EXPECT_EQ(State(), "Idle");
@@ -82,6 +106,57 @@
     engine.Frame(0.3);  // reaches 1.2
     engine.Frame(0.01);  // exit time seen
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWinsAnyStateBeforeCurrentAndOnePerFrame) {
+    Use(kPriorityController);
+    engine.Frame(0.1);  // Level is 2 by default: nothing holds
+    EXPECT_EQ(State(), "Wait");
+    animator->SetFloat("Level", 4.0f);  // only the later one in the list holds
+    engine.Frame(0.1);
+    EXPECT_EQ(State(), "Second");
+
+    // Both transitions of Wait hold, and so does the one that leads on from First.
+    animator->Play("Wait");
+    animator->SetFloat("Level", 6.0f);
+    engine.Frame(0.1);
+    EXPECT_EQ(State(), "First");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f / 0.5f, 1e-5f);
+    engine.Frame(0.1);
+    EXPECT_EQ(State(), "Second");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f / 2.0f, 1e-5f);
+
+    // Level still holds in Wait, but the any-state transition comes first.
+    animator->Play("Wait");
+    animator->SetTrigger("Alarm");
+    engine.Frame(0.1);
+    EXPECT_EQ(State(), "Stop");
+    EXPECT_FALSE(animator->GetTrigger("Alarm"));
+    engine.Frame(0.1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+    animator->SetTrigger("Alarm");  // this one may restart its own state
+    engine.Frame(0.1);
+    EXPECT_EQ(State(), "Stop");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateInfoDescribesTheStateThatPlays) {
+    Use(kBoxController);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_FALSE(info.IsName("Open"));
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Idle"));
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_TRUE(info.loop);
+
+    engine.Frame(0.1);
+    animator->Play(Animator::StringToHash("Open"));
+    info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Open"));
+    EXPECT_FLOAT_EQ(info.length, 1.2f);
+    EXPECT_FALSE(info.loop);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceWhenPassedInTimeOrderAndTheClipHoldsAtItsEnd) {
@@ -171,6 +246,28 @@
     EXPECT_EQ(Take(), (Journal{"Start", "A"}));
 }
 
+TEST_F(AnimatorTest, ParameterSetByAHandlerActsFromTheNextFrame) {
+    Use(kPriorityController);
+    recorder->onA = [this] { animator->SetFloat("Level", 6.0f); };
+    engine.Frame(0.3);  // the state is unchanged, so B still fires
+    EXPECT_EQ(Take(), (Journal{"A", "B"}));
+    EXPECT_EQ(State(), "Wait");
+    engine.Frame(0.1);  // the transition comes before the advance: End of Wait is not reached
+    EXPECT_EQ(State(), "First");
+    EXPECT_EQ(Take(), Journal{"Start"});
+}
+
+TEST_F(AnimatorTest, HandlerThatDisablesTheAnimatorDropsTheRestOfTheFrame) {
+    Use(kLoopController);
+    recorder->onA = [this] { animator->SetEnabled(false); };
+    animator->Step(0.9f);
+    EXPECT_EQ(Take(), (Journal{"Start", "A"}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    animator->SetEnabled(true);
+    engine.Frame(0.2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, DisablingRewindsButTriggersSetWhileInactiveAreKept) {
     Use(kBoxController);
     animator->SetFloat("Speed", 3.0f);
@@ -185,6 +282,46 @@
     object->SetActive(true);
     engine.Frame(0.1);
     EXPECT_EQ(State(), "Open");
+}
+
+TEST_F(AnimatorTest, DisablingTheComponentAloneRestoresDefaultsAndKeepsLaterFloats) {
+    Use(kPriorityController);
+    animator->SetFloat("Level", 4.0f);
+    engine.Frame(0.1);
+    ASSERT_EQ(State(), "Second");
+    animator->SetTrigger("Alarm");  // still pending when the animator goes off
+    animator->SetEnabled(false);
+    EXPECT_EQ(State(), "Wait");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 2.0f);  // the default, not zero
+    EXPECT_FALSE(animator->GetTrigger("Alarm"));
+
+    animator->SetFloat("Level", 6.0f);
+    engine.Frame(0.1);  // disabled: no update
+    EXPECT_EQ(State(), "Wait");
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 6.0f);
+    engine.Frame(0.1);
+    EXPECT_EQ(State(), "First");
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsTheNewOneFromItsDefaults) {
+    Use(kBoxController);
+    animator->SetTrigger("Hide");
+    engine.Frame(0.1);
+    ASSERT_EQ(State(), "Open");
+
+    auto other = ControllerFromJson(kPriorityController);
+    animator->SetController(other.get());
+    EXPECT_EQ(animator->runtimeAnimatorController.Get(), other.get());
+    EXPECT_EQ(State(), "Wait");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 2.0f);
+    EXPECT_FALSE(animator->HasState("Open"));
+    animator->SetFloat("Speed", 1.0f);  // a parameter of the old controller
+    EXPECT_TRUE(log.Contains("parameter 'Speed' does not exist", LogLevel::Warning));
+    animator->SetFloat("Level", 4.0f);
+    engine.Frame(0.1);
+    EXPECT_EQ(State(), "Second");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndIgnored) {
@@ -198,6 +335,13 @@
     EXPECT_TRUE(log.Contains("state 'Fly' does not exist", LogLevel::Warning));
     EXPECT_FALSE(animator->HasState("Fly"));
     EXPECT_TRUE(animator->HasState("Open"));
+
+    EXPECT_FALSE(animator->GetTrigger("Hide"));
+    animator->SetTrigger("Speed");  // a float, not a trigger
+    EXPECT_TRUE(log.Contains("parameter 'Speed' does not exist", LogLevel::Warning));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+    engine.Frame(0.1);  // none of the ignored calls starts a transition
+    EXPECT_EQ(State(), "Idle");
 }
 
 }  // namespace
